When a request line stalls for longer than the read timeout and its rest arrives before the server gives up, the sandbox server mishandles it. On a kept-alive connection the handler can be given the target of the previous request. If a later "?" is in the late part, it reaches the parser unescaped and the request is refused. A signal that interrupts the receive also cuts the line short.

Such a line should be treated like one that arrives at once: later "?"s accepted, and the handler given its own target exactly as sent. Waiting times should stay as they are.

The rewriting of a request line happens in one place, readRequestLine, and it only happens if the whole line arrives there. The loop waits up to readMs_ for each chunk. If nothing comes in that time, it returns !ahead_.empty(), so a partial line is handed on to the server's parser without any further work. The comment explains why: the server should still see the partial line and answer it.

The weakness is what follows. After a timeout the connection is still open, and the peer may just be slow. The parser consumes the partial line from ahead_, asks for more, and read goes to the socket with its own wait of readMs_. If the rest of the line arrives within that second wait, the line completes and the request is valid. However, the late bytes have gone straight from recv to the parser, and no code has looked at them for a "?".

There is a second fault in the same early return. originalTarget_.reset() stands after the loop, so a return from inside the loop skips it. On a kept-alive connection originalTarget_ can then still hold the value from the request before. The file's opening comment says that process_and_close_socket puts the original target back through the request callback, so a stale value there replaces the target of a different request.

Take a first request "GET /a?b?c HTTP/1.1", which leaves originalTarget_ at "/a?b?c". The second request sends "GET /x", stalls past readMs_, and then sends "?y=1 HTTP/1.1". Today the parser correctly reads "/x?y=1", but the handler is given "/a?b?c". With the new code originalTarget_ is cleared before the first wait. The completed line has only one "?", so originalTarget_ stays empty and the handler sees "/x?y=1".

Now take a single request that sends "GET /a?b", stalls, and then sends "?c HTTP/1.1". Today the parser gets the target "/a?b?c" with two raw "?"s, which is exactly what cpp-httplib answers with 400 and what this class exists to avoid. With the new code the parser first gets the 8 bytes "GET /a?b" and then "%3Fc HTTP/1.1", so it works from "/a?b%3Fc", while the handler is given "/a?b?c".

Moving the reset to the top would cure only the first example. Another option is to make the first timeout final, so that read reports -1 once the partial line is consumed. That is simple, but it drops requests that are served today when the pause falls between one and two read timeouts. I do not want to shorten the patience of the connection in order to fix the escaping, so the late part has to be rewritten instead.

What makes this cheap is a property of escapeLaterQuestionMarks. It goes from left to right, and whether a "?" is replaced depends only on the bytes before it: the first space, the first "?" and whether a second space has passed. The escaped form of a partial line is therefore always the start of the escaped form of the full line. I can keep the bytes as sent, escape the whole line again when more arrives, and continue serving from the same offset_. I state this property above the function, because the stream now depends on it.

So I keep two buffers. received_ holds the current request from its start, as sent, and ahead_ holds what the parser is to read. handLineOn builds ahead_ from received_ and leaves offset_ alone. lineOpen_ records that the newline is still missing. When read finds ahead_ used up while lineOpen_ is true, it receives one more part, calls handLineOn and then serves from ahead_ as usual. I considered a small state machine over single bytes, but it would duplicate the rules that escapeLaterQuestionMarks already contains.

The waits keep their lengths. readRequestLine still waits up to readMs_ per chunk, and a read on an open line waits once for up to readMs_, just as read does now on the socket. If nothing comes, it returns -1. If the peer has closed, it returns 0, which is also what recv gives the parser today. A partial line that never completes therefore ends the way it does now.

The target needs some care. handLineOn takes it from the line alone, never from all of received_, because a line without a second space would otherwise let the search run into the headers. It also sets originalTarget_ only when the newline has arrived. Until then the target may be incomplete, and a truncated value must not be able to reach a handler.

The size limit stays at kMaxRequestLine, 16 KiB. A line that reaches it without a newline during the first reading is handed on unchanged, as today. If part of the line has already been served after a stall, offset_ counts bytes of the escaped form, so falling back to the raw bytes at that point would make offset_ point to the wrong place. In that case the collected part is still escaped, lineOpen_ becomes false, and the remaining bytes go through directly. This also bounds how far received_ can grow.

The signal case comes from the two recv calls being written differently. read retries when errno is EINTR, while readRequestLine takes any result of zero or less as the end of the input. An interrupted recv there hands on a partial line early, or reports that the peer sent nothing if the buffer is empty. I move the wait and the retrying recv into one private receive and use it in both places. The interruption is probably rare, since poll has just reported data.

Pipelined requests work as before. Whatever the parser has not consumed is the start of the next request, and since only the first line in the buffer is ever rewritten, these bytes are still as sent. They become the new received_, and a complete line among them is handed on without touching the socket.

A test should run a server with a short read timeout and a raw client socket. It should send the two sequences above, with a pause longer than one read timeout and clearly shorter than two, and check both the target that the handler sees and the decoded parameters. A third case should split the line right after the second "?", so that the partial line is already escaped when it is served. It is also worth checking that a partial line followed by a close still ends as it does now.

@@ -1,8 +1,10 @@
 /*
  * Takes over an httplib server's per-connection loop so that, in each request line, every '?'
  * after the first in the target reaches the server's parser as %3F, while handlers still see the
- * target as it was sent. RequestStream reads a request line into ahead_, rewrites it there, and
- * then serves ahead_ before reading the socket again. process_and_close_socket calls
+ * target as it was sent. RequestStream collects a request line in received_, rewrites it into
+ * ahead_, and then serves ahead_ before reading the socket again. A line that stalls past the read
+ * timeout is served as far as it came, and its rest is rewritten when it arrives.
+ * process_and_close_socket calls
  * readRequestLine before each process_request and puts the original target back through the
  * request callback. Idle waits poll in short steps, so stopping the server (svr_sock_ becoming
  * invalid) also ends idle connections.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A request line longer than this is handed on as it is (the server refuses it).
+// A request line longer than this is handed on as it is (the server refuses it), unless its start
+// was already served after a stall.
 constexpr size_t kMaxRequestLine = 16 * 1024;
 // A stop is noticed within about 50 ms while a connection is idle.
 constexpr int kStopCheckMilliseconds = 50;
@@ -73,33 +76,17 @@
   }
   // Reads the next request's line ahead; false when the peer sent nothing.
   bool readRequestLine() {
-    // Drops the bytes the parser has already consumed, so ahead_ now starts at the next request.
-    ahead_.erase(0, offset_);
+    // What the parser has not consumed is the start of the next request, still as it was sent.
+    received_ = ahead_.substr(offset_);
     offset_ = 0;
-    size_t end;
-    // Reads until a newline arrives or 16 KiB are buffered.
-    while ((end = ahead_.find('\n')) == std::string::npos && ahead_.size() < kMaxRequestLine) {
-      char chunk[4096];
-      ssize_t n = ready(sock_, POLLIN, readMs_) ? recv(sock_, chunk, sizeof chunk, 0) : -1;
-      // On a timeout, a closed peer or an error, the result reports whether a partial line is
-      // buffered, so the server still sees it and answers it.
-      if (n <= 0) return !ahead_.empty();
-      ahead_.append(chunk, static_cast<size_t>(n));
-    }
     originalTarget_.reset();
-    // Without a full line there is nothing to rewrite, and the server gets the bytes unchanged.
-    if (end == std::string::npos) return true;
-    std::string line = ahead_.substr(0, end);
-    std::string original = line;
-    if (SandboxHttpServer::escapeLaterQuestionMarks(line)) {
-      // The target lies between the first two spaces. "GET /a?b?c HTTP/1.1" keeps "/a?b?c" here
-      // while the parser gets "/a?b%3Fc".
-      size_t start = original.find(' ') + 1;
-      originalTarget_ = original.substr(start, original.find(' ', start) - start);
-      // Only the bytes before '\n' are replaced; the line grows by two bytes for each escaped '?'.
-      ahead_.replace(0, end, line);
-    }
-    return true;
+    // Reads until a newline arrives or 16 KiB are buffered. On a timeout, a closed peer or an
+    // error, a partial line is handed on, so the server still sees it and answers it.
+    while (received_.find('\n') == std::string::npos && received_.size() < kMaxRequestLine &&
+           receiveLinePart() > 0) {
+    }
+    handLineOn();
+    return !ahead_.empty();
   }
   // The target as sent, when the server is given another.
   const std::optional<std::string>& originalTarget() const { return originalTarget_; }
@@ -109,18 +96,19 @@
   // Read-ahead bytes are served before the socket, so the parser reads the rewritten line first. A
   // timeout returns -1.
   ssize_t read(char* ptr, size_t size) override {
+    // The rest of a stalled request line is rewritten before the parser gets it.
+    if (lineOpen_ && offset_ == ahead_.size()) {
+      ssize_t n = receiveLinePart();
+      if (n <= 0) return n;
+      handLineOn();
+    }
     if (offset_ < ahead_.size()) {
       size_t n = std::min(size, ahead_.size() - offset_);
       std::memcpy(ptr, ahead_.data() + offset_, n);
       offset_ += n;
       return static_cast<ssize_t>(n);
     }
-    if (!ready(sock_, POLLIN, readMs_)) return -1;
-    ssize_t n;
-    do {
-      n = recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return receive(ptr, size);
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
@@ -146,18 +134,64 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Takes what the peer sends within the read timeout; -1 on a timeout or an error, 0 when the
+  // peer has closed.
+  ssize_t receive(char* ptr, size_t size) {
+    if (!ready(sock_, POLLIN, readMs_)) return -1;
+    ssize_t n;
+    do {
+      n = recv(sock_, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Appends the next bytes to received_; the result is that of receive.
+  ssize_t receiveLinePart() {
+    char chunk[4096];
+    ssize_t n = receive(chunk, sizeof chunk);
+    if (n > 0) received_.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+  // Builds ahead_ from received_ with the line escaped as far as it came. offset_ stays valid,
+  // because the escaped start of a line is also the start of the escaped line.
+  void handLineOn() {
+    size_t end = received_.find('\n');
+    bool tooLong = end == std::string::npos && received_.size() >= kMaxRequestLine;
+    lineOpen_ = end == std::string::npos && !tooLong;
+    ahead_ = received_;
+    // Once a part was served, offset_ counts escaped bytes, so only an unserved line stays as sent.
+    if (tooLong && offset_ == 0) return;
+    std::string line = received_.substr(0, end);
+    std::string original = line;
+    if (!SandboxHttpServer::escapeLaterQuestionMarks(line)) return;
+    // Only the bytes before '\n' are replaced; the line grows by two bytes for each escaped '?'.
+    ahead_.replace(0, end, line);
+    // The target of an unfinished line may be incomplete, so it is not kept.
+    if (end == std::string::npos) return;
+    // The target lies between the first two spaces. "GET /a?b?c HTTP/1.1" keeps "/a?b?c" here
+    // while the parser gets "/a?b%3Fc".
+    size_t start = original.find(' ') + 1;
+    originalTarget_ = original.substr(start, original.find(' ', start) - start);
+  }
+
   int sock_;
   int readMs_;
   int writeMs_;
+  // The current request as sent, from its start to where its line was last handed on.
+  std::string received_;
+  // What the parser reads; offset_ is how much of it the parser has taken.
   std::string ahead_;
   size_t offset_ = 0;
+  // Whether the end of the request line is still to come.
+  bool lineOpen_ = false;
   std::optional<std::string> originalTarget_;
 };
 
 }  // namespace
 
 // The target runs from after the first space to the second space, or to the end of the line. The
-// result is false when there is no space, no '?' in the target, or only one '?'.
+// result is false when there is no space, no '?' in the target, or only one '?'. Whether a '?' is
+// escaped depends only on the bytes before it; RequestStream relies on this for a line that
+// arrives in parts.
 bool SandboxHttpServer::escapeLaterQuestionMarks(std::string& line) {
   size_t start = line.find(' ');
   if (start == std::string::npos) return false;
